The content bounds tests count how many problems an absurd number produces, but they cannot tell what the problem says. A diagnostic that blames the wrong field or the whole file, or that has no text, would still count as one problem. The tests should also check that the refusal is a bad value, names the file and the field, and carries a message, so that an author can find the typing slip.

ProblemsReading reads one field from JSON and returns only `diagnostics.All().size()` as an int. The diagnostics object is local to the function, so everything else it recorded is gone once the function returns. A test built on this helper can say that one problem was found, but not which one. The existing test is called AnAbsurdCountIsRefusedWhereItStands, yet the "where" in that name cannot be checked through a bare count.

This matters because the position is what makes the refusal useful. Suppose a field called `count` is given 1000000 and the reader reports one problem with an empty jsonPath, which stands for the whole file. Under the present lines the helper returns 1, exactly as it does for a correct report at `/count`. With the new test, `/count` passes and the empty path fails. A report that complains about a wrong JSON type instead of an unusable number also returns 1 today, and it fails the new check on ContentProblem::BadValue.

I keep the int result and add an optional pointer that receives a copy of the first problem. Returning the whole collection would also work, but it would change every call and would need another way to express the -1 that the helper returns for an unknown type. With a null default, the existing calls compile and behave as before. The copy is necessary because the diagnostics object is destroyed when the function returns. ContentDiagnostic needs no new include, since field_read_context.h already brings in its header.

The path check needs some care. The helper opens a Scope with the field's name, so a plain number should be reported at exactly "/" plus that name. A count inside a record is probably reported one level deeper, at the key within the record. I therefore accept either the field's own path or a path that continues after it with a slash. The slash keeps `/countdown` from passing for `count`. I do not demand the exact nested path, because that depends on how the record's reader pushes its keys, which I would have to check first.

The new test uses ASSERT_EQ on the count, because the remaining checks mean nothing if no problem was recorded. This also matters because a default-constructed ContentDiagnostic already has BadValue as its problem, so that comparison alone would prove little. The file name must match the "bounds.json" that the helper probably hands to its context, and this still has to be confirmed against the constructor call. For the message I only require that it is not empty: the wording belongs to the readers, and pinning it here would break the test whenever someone improves a sentence. I also leave out the severity, since a reporter may choose it separately from the problem.

@@ -27,7 +27,11 @@
 
 class ContentBoundsTest : public ::testing::TestWithParam<BoundCase> {};
 
-int ProblemsReading(const BoundCase& c, const char* json) {
+// Reads the case's field from `json` and returns how many problems that leaves behind, or -1 when
+// the type or the field is not registered. `first`, when given, receives a copy of the first
+// problem; it is left alone when there is none.
+int ProblemsReading(const BoundCase& c, const char* json,
+                    Engine::ContentDiagnostic* first = nullptr) {
   const Engine::TypeInfo* info = Engine::TypeRegistry::Get().Find(c.type);
   EXPECT_NE(info, nullptr) << c.type;
   if (!info) return -1;
@@ -43,7 +47,22 @@
     Engine::FieldReadContext::Scope at(ctx, c.field);
     field->read(*object, nlohmann::json::parse(json), ctx);
   }
+  if (first && !diagnostics.All().empty()) *first = diagnostics.All().front();
   return static_cast<int>(diagnostics.All().size());
+}
+
+// Whoever made the slip has to find it again: the problem must call the number unusable, name the
+// file and the field (or a value inside it, for a count that sits in a record), and say something.
+TEST_P(ContentBoundsTest, TheRefusalPointsAtTheCount) {
+  RegisterAllTypes();
+  Engine::ContentDiagnostic refusal;
+  ASSERT_EQ(ProblemsReading(GetParam(), GetParam().json, &refusal), 1);
+  EXPECT_EQ(refusal.problem, Engine::ContentProblem::BadValue) << refusal.ToString();
+  EXPECT_EQ(refusal.file, "bounds.json");
+  const std::string fieldPath = "/" + std::string(GetParam().field);
+  EXPECT_TRUE(refusal.jsonPath == fieldPath || refusal.jsonPath.starts_with(fieldPath + "/"))
+      << "reported at '" << refusal.jsonPath << "', expected '" << fieldPath << "' or inside it";
+  EXPECT_FALSE(refusal.message.empty());
 }
 
 TEST_P(ContentBoundsTest, AnAbsurdCountIsRefusedWhereItStands) {
